The menu tables in the coding front end repeat each other by hand. The top-level menus are listed again apart from their rows, four help contexts are written twice, and the list of built commands refers to items by spelling. A rename, a new menu or a changed context number that misses one place still compiles, and the menu then misbehaves quietly. Menu names and context numbers should be maintained in one place, and a reference to a menu or command that does not exist should stop the build. What the look-ups return today must stay the same.

The menu lives in `kItems`, but three smaller tables repeat parts of it. `kTopMenus` lists the seven top-level names again, `kOpenHelp` lists four menus with their context numbers, and `kBuiltCommands` lists item names. The comments admit the cost: a menu added to `kItems` has to be added to `kTopMenus` by hand, and a changed context number must be changed in both places. The comment at the head of the file says that the tables are tied together only by the spelling of the names.

The cause is that these links are plain strings which nothing compares until the program runs. Even then no error appears, because a look-up that fails is a legitimate result. `QuilMenuItemIndex` returns `std::nullopt` for an unknown name, which is right for a caller's question but hides a mistake inside our own tables.

The consequences are real, if small. The menu state switches the top-level menus off and on by looping over `QuilTopMenus()`, so a menu forgotten in `kTopMenus` would stay out of that switching. An item that does not count as built stays disabled whatever the menu state says, so a slip in `kBuiltCommands` takes a command away from the user without a message.

Take a rename as the first example. Suppose the row of `BackupOBX1` becomes `BackupOBXMnu` and the entry in `kBuiltCommands` is forgotten. Today this compiles. The old name stands only in the list of built commands and gives false, as the comment on `IsQuilCommandBuilt` says, and the new name is not in that list, so it gives false as well. With the check I have in mind, `FindRow("BackupOBX1")` finds nothing during compilation, and the build stops with a message that names `kBuiltCommands`.

I see two ways to treat a repeated fact: derive it, or check it. Where `kItems` already holds the whole answer, deriving is better because no second copy is left to maintain. That applies to `kTopMenus`, which is simply the top-level rows in order, and to the numbers in `kOpenHelp`. Where the smaller table carries information of its own, I keep it and check its names.

`kBuiltCommands` belongs to the second group. At present it holds every command, so I could drop it and treat every row as built. That would throw away the distinction that `IsQuilCommandBuilt` exists to make, namely that a menu may show a command which the program does not carry out yet. A row without an entry in `kBuiltCommands` is therefore legitimate, and I don't reject it. The wrong direction is an entry without a row, or an entry that names a top-level menu, since such a menu runs no command.

The choice of the four menus in `kOpenHelp` is also information that `kItems` lacks, so their names stay, as `kOpenHelpMenus`. Each context number is then read from the row of that name. As the second example, `kOpenHelp` has `{"EditMnu", 51}` today, and the new table gives the same pair because the number matches the row. If someone changes the row to 52, the present table goes on returning 51 until it is changed as well, while the new one returns 52 at once.

An unknown name in `kOpenHelpMenus` has to stop the build too. I call `value()` on the optional from `FindRow`. For an empty optional `value()` throws, and an expression that throws during constant evaluation is not a constant expression, so the compiler rejects the initializer of `kOpenHelp`. Dereferencing with `*` would state the intent less clearly, because an empty optional would then be undefined behaviour instead of a defined failure.

All of this needs a search that works at compile time. The loop in `QuilMenuItemIndex` already does the right thing, but that function is declared in the header without `constexpr`, and the header stays as it is. I move the loop into a `constexpr` function, `FindRow`, in the unnamed namespace and let `QuilMenuItemIndex` return its result. The comparison still covers the whole name with its letter case, and the first match still wins, so callers get the same index or the same `std::nullopt`.

There is a similar obstacle with `IsTopLevelMenu`. It is `inline` but not `constexpr`, so a constant expression cannot call it. I add a one-line `OpensMenu` with the same test on the first character of `menu`. That is a small duplication, and a comment gives its reason. Making the shared function `constexpr` would be tidier, but its header serves other programs too, and this work doesn't need to reach that far.

The menu column of `kItems` is one more reference by spelling. A menu renamed in its own row but not in the rows of its items would leave those items pointing at nothing. The header promises that each top-level menu is followed by its items, so one pass can check both the name and the position. It remembers the latest top-level name and requires every following item to carry it. An item placed before any top-level row fails as well, because the remembered name is still empty while the item's `menu` is not.

For `kTopMenus` I count the top-level rows first, because the size of a `std::array` must be a constant, and then fill the array in row order. `QuilTopMenus` and `QuilMenuOpenHelp` can keep their bodies, since a `std::span` of const elements converts implicitly from a constant `std::array`. The arrays are still namespace-scope constants, so the spans remain valid for the whole run of the program, just as they do with the plain arrays. The names in both are the literals held by `kItems`.

The new code uses `std::array`, `std::count_if` and `std::all_of`, so I include `<algorithm>`, `<array>` and `<iterator>` directly. `std::span` already requires C++20, where those two algorithms are `constexpr`. The work happens in the compiler on a table of 42 rows, so it should cost next to nothing there and nothing at run time. Several comments also become false, above all the ones about keeping tables in step by hand, and they have to say what holds from now on.

A test cannot easily pin down a failed build, so the static assertions are themselves the check for bad tables. For the results, the run-time tests should go on holding the size of 42 rows, the built answer for each item and false for an unknown name. It would be worth comparing `QuilTopMenus()` with the seven names in order, and `QuilMenuOpenHelp()` with 51, 56, 240 and 42. Those expected values belong in the test as literals, so that it does not repeat the derivation it is meant to verify.

@@ -3,10 +3,14 @@
  * item names its menu in the second column, and a top-level menu has an empty name there.
  * QuilMenuItemIndex searches the rows, FindQuilMenuItem turns its index into a row, and
  * IsQuilCommandBuilt starts from that row before it consults the list of built commands. The
- * tables are tied together only by the spelling of the names, so renaming an item means changing
- * it in each table that mentions it.
+ * other tables refer to the rows by the spelling of the names. They are made from kItems or
+ * checked against it during compilation, so a name without a row stops the build.
  */
 #include "coding/frontend/QuilMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plox::quil {
 
@@ -18,6 +22,8 @@
 constexpr bool kSep = true;
 constexpr bool kNoSep = false;
 
+// The one place for the names of the menus and their context numbers. Each top-level row is
+// followed by the rows of its items.
 // name, menu, caption, short-cut, help context, separator after, visible, enabled
 constexpr TMenuItemDef kItems[] = {
     {"FileMnu", "", "&File", "", 236, kNoSep, true, true},
@@ -70,15 +76,57 @@
     {"HelpAboutQUILMnu", "HelpMnu", "&About QUIL", "", 40, kNoSep, true, true},
 };
 
-// Kept in the same order as the top-level rows of kItems; a menu added there has to be added here
-// by hand.
-constexpr const char* kTopMenus[] = {"FileMnu", "EditMnu", "ProcessMnu", "ViewReportsMnu",
-                                     "BackupMnu", "ToolsMnu", "HelpMnu"};
+// The same test as IsTopLevelMenu, which is not constexpr and so cannot serve the tables and
+// checks below.
+constexpr bool OpensMenu(const TMenuItemDef& item) { return item.menu[0] == '\0'; }
 
-// Four of the seven menus are listed, each with the same context number as its row in kItems, so a
-// changed number must be changed in both places.
-constexpr TMenuOpenHelp kOpenHelp[] = {
-    {"EditMnu", 51}, {"ProcessMnu", 56}, {"ViewReportsMnu", 240}, {"ToolsMnu", 42}};
+// The search behind QuilMenuItemIndex, in a form that also works during compilation.
+constexpr std::optional<size_t> FindRow(std::string_view name) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    if (name == kItems[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// True when every item stands below the top-level row that its menu column names.
+constexpr bool ItemsStandUnderTheirMenu() {
+  std::string_view menu;
+  for (const TMenuItemDef& item : kItems) {
+    if (OpensMenu(item)) {
+      menu = item.name;
+    } else if (menu != item.menu) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsStandUnderTheirMenu(), "an item of kItems does not stand under its menu");
+
+constexpr size_t kTopMenuCount = std::count_if(std::begin(kItems), std::end(kItems), OpensMenu);
+
+// The names of the top-level rows, in the order of kItems.
+constexpr auto kTopMenus = [] {
+  std::array<const char*, kTopMenuCount> menus{};
+  size_t next = 0;
+  for (const TMenuItemDef& item : kItems) {
+    if (OpensMenu(item)) menus[next++] = item.name;
+  }
+  return menus;
+}();
+
+// Only some of the menus set their help context again when they are opened.
+constexpr const char* kOpenHelpMenus[] = {"EditMnu", "ProcessMnu", "ViewReportsMnu", "ToolsMnu"};
+
+// Takes the context numbers from kItems. For a name without a row value() would throw, which a
+// constant expression may not do, so the build stops.
+constexpr auto kOpenHelp = [] {
+  std::array<TMenuOpenHelp, std::size(kOpenHelpMenus)> opens{};
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const TMenuItemDef& item = kItems[FindRow(kOpenHelpMenus[i]).value()];
+    opens[i] = {item.name, item.helpContext};
+  }
+  return opens;
+}();
 
 // The commands of this build: every command of the menu.
 constexpr const char* kBuiltCommands[] = {
@@ -93,6 +141,14 @@
     "BackupAllFilesMnu",   "BackupSendAllFilestoZORNMnu", "BackupOBX1",
 };
 
+// A name without a row would have no effect, and a top-level menu runs no command.
+static_assert(std::all_of(std::begin(kBuiltCommands), std::end(kBuiltCommands),
+                          [](const char* name) {
+                            const std::optional<size_t> row = FindRow(name);
+                            return row && !OpensMenu(kItems[*row]);
+                          }),
+              "kBuiltCommands has a name that is no command of kItems");
+
 }  // namespace
 
 // The span and the rows it shows live as long as the program, so callers may keep pointers to
@@ -103,10 +159,7 @@
 // menus included: "FileMnu" gives 0 and "EditMnu", after the six items of the File menu, gives 7.
 // An unknown or empty name gives no index.
 std::optional<size_t> QuilMenuItemIndex(std::string_view name) {
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    if (name == kItems[i].name) return i;
-  }
-  return std::nullopt;
+  return FindRow(name);
 }
 
 // Null for an unknown name, so the result must be tested before use. Looking up the menu column of
@@ -116,11 +169,14 @@
   return index ? &kItems[*index] : nullptr;
 }
 
+// Follows the top-level rows of kItems, so a menu added there appears here by itself.
 std::span<const char* const> QuilTopMenus() { return kTopMenus; }
 
+// Carries the context numbers of the rows in kItems.
 std::span<const TMenuOpenHelp> QuilMenuOpenHelp() { return kOpenHelp; }
 
-// A name must be in kItems first; one that stands only in kBuiltCommands still gives false. The
+// A name that is not in kItems gives false; the check after kBuiltCommands keeps such names out of
+// that list. The
 // answer says nothing about the enabled column: HelpIndexMnu counts as built although its row
 // starts disabled.
 bool IsQuilCommandBuilt(std::string_view name) {
